When the database refuses items of a payroll month, the save shows "Error: Unable to save" with the text of the first refused item only, and does not say which item it means. The message should identify the refused items, up to five in detail and the rest as a count. Where another user changed or deleted an item meanwhile, it should say what differs now. The cursor should go to a refused item that is still listed. Undoing after such a refusal should show the month as the database now holds it. A successful save or deletion should keep the user's place in the list.

The present store calls ApplyUpdates(0) inside the transaction. As soon as one row is refused, the apply stops, and the thrown EZnException carries "Error: Unable to save" plus errors.front().Message(). That message is the database's own text. It names neither the item, nor its employee or payment, nor whether the user was adding, changing or deleting it.

This matters because a save sends every pending change of the month and not only the current row. After a refusal the user may have several altered items and no hint which one to look at. If two of them are wrong, the second is discovered only after the first has been corrected and the save repeated.

The second weakness is what happens when another user has changed the item. The set writes with UpdateMode::WhereChanged, so a row is written only while the changed columns still hold what the user saw. Undo currently ends with CancelUpdates, which puts back the values as they were loaded. Those values are exactly the stale ones that caused the refusal, so entering the same correction again is refused again until the month is loaded afresh.

The information for a better message already exists. LastApplyErrors gives ReconcileError objects, each with its Kind, its old and new values by field name, and the row as the database holds it now, if such a row exists. Nothing has to be queried in addition, and the whole change can stay inside this source file without touching the class declaration.

To report more than one row I need ApplyUpdates(-1), which goes on past refused rows. The consequence is that some rows may have been written when the call returns a count above zero. I therefore commit only when that count is 0. In the other case the Transaction guard leaves its scope uncommitted and rolls back, and the changes held inside it go back into the change log. The save thus stays all or nothing, and the entries stay pending for correction.

An OnReconcileError handler that collects messages would be the other obvious route. I decide against it, because a handler also has to choose an action for each row, and the list that the dataset keeps already holds everything I want to print. I also keep the refusal out of the try block. The cursor should move only after the rollback has restored the rows, so I copy the errors inside the transaction, leave the loop, and then locate and throw.

The wording starts with the same first line as today. Each refused item then gets a line such as "Changing item 12 (1001, 7 Bonus): " followed by the database's text. The employee and payment codes are completed with names from cdsEmployeeNames and cdsPayments when these have one. I use cdsEmployeeNames because it has no joining-date condition, so it also covers employees left out of cdsEmployees. A deleted row has no new values, so its old values describe it.

Take item 12, loaded with an amount of 250. Another user stores 300, and this user enters 275 and saves. Today he reads "Error: Unable to save" and the database's text. With the change he also reads which item is meant and the line "Amount is now 300, was 250." If he then undoes, the present code shows 250 again, whereas the new code reads the month again and shows 300, so his next correction starts from the true value.

For a changed or deleted item without current values, no row with that key exists any more, and the message says that the item is no longer in the database. For an added item I make no comparison, since there is no earlier value to compare with. I compare the texts as they would be shown, so that a null narration and a blank one do not count as a difference. If nothing differs, the database's own text stands alone, which is right for a refusal that has nothing to do with another user.

Amounts need some care, because the default text of a double can switch to exponent notation for round large values. Formatting with 'f' and the shortest exact precision gives 1000000 and 250.5 as plain decimals. I avoid Money here, because its conversion throws when a value does not fit, and an absurdly large amount is a likely reason for the database to refuse a row in the first place.

Many rows can fail for the same reason, and a message box with dozens of lines helps nobody. I describe five items and give the number of the others, so eight refused rows produce five descriptions and "3 more items were refused." If the refused count is not zero but the error list is empty, the text remains the bare "Error: Unable to save", as it is now.

After a successful store the month is reopened, and nothing in store puts the cursor back afterwards. I remember the current SLNO, reopen the set and locate that number. A deletion gains from the same step, because Delete has probably already moved the cursor to a neighbouring item by then. If the remembered item has vanished meanwhile, the cursor simply stays where opening the set leaves it. Undo uses the same step, but only when LastApplyErrors is not empty, so an ordinary undo still makes no trip to the database. After a refusal Undo can therefore raise a database error, which I accept because it cannot show current values otherwise.

The completeness check spells out the field names and the labels Employee, Payment and Amount. The refusal text needs the same labels plus Narration, so I put them into one table with a mark for the required columns. The order stays Employee, Payment, Amount, so IncompleteText receives the same lists as before. The screen test compares that text exactly, which makes this order worth preserving.

Tests should pin down a save with two refused items: both are named, nothing is stored, the changes are still pending, and the cursor is on the first refused item that is still listed. A second case should change an amount on another connection, expect both the current and the earlier value in the message, then undo and find the stored value, after which a new correction saves. A third should save an item in the middle of the month and delete another, and check the current SLNO each time. Whether LastApplyErrors is emptied by reopening still has to be checked, but the worst outcome is one unneeded reread on a later undo.

@@ -10,15 +10,146 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/UpdateRecord.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::db::FieldType;
+using platform::db::ReconcileError;
+using platform::db::UpdateKind;
 
 namespace {
 
 // A save that meets another user's save of the same month is tried again this often.
 constexpr int SaveAttempts = 3;
+
+// A refused save describes this many items; the others are only counted.
+constexpr int RefusedItemsShown = 5;
+
+// The columns of an item that a user fills in, by the names the messages give them.
+struct ItemColumn
+{
+    const char* field;
+    const char* label;
+    bool required;  // an item without it cannot be paid
+};
+
+constexpr ItemColumn ItemColumns[] = {
+    {"AC_CODE", "Employee", true},
+    {"PAYMENTID", "Payment", true},
+    {"NARRATION", "Narration", false},
+    {"AMOUNT", "Amount", true},
+};
+
+bool IsBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// A value as the messages show it; amounts as plain decimals, never with an exponent.
+QString ShownValue(const QVariant& value)
+{
+    if (IsBlank(value))
+        return QStringLiteral("empty");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// The code followed by its name, or the code alone when the set has no name for it.
+QString CodeWithName(const ClientDataSet& names, const QString& keyField, const QVariant& code,
+                     const QString& nameField)
+{
+    QString name;
+    if (names.Active() && !IsBlank(code))
+        name = names.Lookup(keyField, QVariantList{code}, nameField).toString().trimmed();
+    return name.isEmpty() ? ShownValue(code) : ShownValue(code) + QLatin1Char(' ') + name;
+}
+
+// What the refused item holds: a deleted one has only its old values.
+QVariant RefusedValue(const ReconcileError& error, const QString& field)
+{
+    return error.Kind() == UpdateKind::Delete ? error.OldValue(field) : error.NewValue(field);
+}
+
+// What other users did to the item since it was read; empty when that is not why it was refused.
+QStringList ChangesMeanwhile(const ReconcileError& error)
+{
+    QStringList changes;
+    if (error.Kind() == UpdateKind::Insert)
+        return changes;
+    if (!error.HasCurrentValues()) {
+        changes << QStringLiteral("The item is no longer in the database.");
+        return changes;
+    }
+    for (const ItemColumn& column : ItemColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        // Compared as shown, so that a null and a blank narration are no difference.
+        const QString was = ShownValue(error.OldValue(field));
+        const QString now = ShownValue(error.CurrentValue(field));
+        if (was != now)
+            changes << QString::fromLatin1(column.label) + QStringLiteral(" is now ") + now +
+                           QStringLiteral(", was ") + was + QLatin1Char('.');
+    }
+    return changes;
+}
+
+// The refused item with its number, employee and payment, and the database's reason.
+QString RefusedItemText(const ReconcileError& error, const ClientDataSet& employees, const ClientDataSet& payments)
+{
+    QString action = QStringLiteral("Changing");
+    if (error.Kind() == UpdateKind::Insert)
+        action = QStringLiteral("Adding");
+    else if (error.Kind() == UpdateKind::Delete)
+        action = QStringLiteral("Deleting");
+    const QString employee =
+        CodeWithName(employees, QStringLiteral("AC_CODE"), RefusedValue(error, QStringLiteral("AC_CODE")),
+                     QStringLiteral("EMPNAME"));
+    const QString payment =
+        CodeWithName(payments, QStringLiteral("PAYMENTID"), RefusedValue(error, QStringLiteral("PAYMENTID")),
+                     QStringLiteral("PAYMENTDESC"));
+    return action + QStringLiteral(" item ") + ShownValue(RefusedValue(error, QStringLiteral("SLNO"))) +
+           QStringLiteral(" (") + employee + QStringLiteral(", ") + payment + QStringLiteral("): ") +
+           error.Message().trimmed();
+}
+
+// The message of a save in which the database refused rows.
+QString RefusedText(const std::vector<ReconcileError>& errors, const ClientDataSet& employees,
+                    const ClientDataSet& payments)
+{
+    QStringList lines;
+    lines << QStringLiteral("Error: Unable to save");
+    if (errors.empty())
+        return lines.front();
+    const int count = int(errors.size());
+    const int shown = std::min(count, RefusedItemsShown);
+    for (int i = 0; i < shown; ++i) {
+        const ReconcileError& error = errors[size_t(i)];
+        lines << RefusedItemText(error, employees, payments);
+        lines += ChangesMeanwhile(error);
+    }
+    if (count - shown == 1)
+        lines << QStringLiteral("1 more item was refused.");
+    else if (count > shown)
+        lines << QString::number(count - shown) + QStringLiteral(" more items were refused.");
+    lines << QStringLiteral("Nothing was saved; please correct or undo.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the items anew with the cursor back on the item it was on. When that item is gone, the
+// cursor stays where opening the set leaves it.
+void ReopenAtSameItem(ClientDataSet& items)
+{
+    const QVariant current = items.IsEmpty() ? QVariant() : items.FieldByName(QStringLiteral("SLNO")).Value();
+    ReopenDataSet(items);
+    if (!current.isNull())
+        items.Locate(QStringLiteral("SLNO"), current);
+}
 
 } // namespace
 
@@ -54,7 +185,7 @@
                                                        "where DOJ <= :START_DATE order by AC_CODE"));
     cdsEmployees.SetReadOnly(true);
     // Has no joining-date condition, so the name lookups below also resolve rows whose employee is
-    // left out of cdsEmployees.
+    // left out of cdsEmployees. The message of a refused save takes its names from here as well.
     UseAccountsConnection(cdsEmployeeNames, QStringLiteral("select AC_CODE, EMPNAME, ID from E_EMPMAS"));
     cdsEmployeeNames.SetReadOnly(true);
     UseAccountsConnection(cdsPayments, QStringLiteral("select PAYMENTID, PAYMENTDESC from E_PAYMENTS "
@@ -162,16 +293,12 @@
     // correction rather than dropped.
     const auto missingOf = [this](int row) {
         QStringList missing;
-        const auto empty = [&](const char* field) {
-            const QVariant value = cdsPayTrans.ValueAt(row, cdsPayTrans.FieldByName(QLatin1String(field)));
-            return value.isNull() || value.toString().trimmed().isEmpty();
-        };
-        if (empty("AC_CODE"))
-            missing << QStringLiteral("Employee");
-        if (empty("PAYMENTID"))
-            missing << QStringLiteral("Payment");
-        if (empty("AMOUNT"))
-            missing << QStringLiteral("Amount");
+        for (const ItemColumn& column : ItemColumns) {
+            if (!column.required)
+                continue;
+            if (IsBlank(cdsPayTrans.ValueAt(row, cdsPayTrans.FieldByName(QLatin1String(column.field)))))
+                missing << QString::fromLatin1(column.label);
+        }
         return missing;
     };
     if (Editing()) {
@@ -209,6 +336,8 @@
     // open would tie its commit to someone else's work.
     if (platform::db::Transaction::openOn(db))
         throw EZnException(SaveRunning);
+    int refusedCount = 0;
+    std::vector<ReconcileError> refused;
     // Concurrent-change errors on attempts 1 and 2 go round again with a new transaction; on
     // attempt 3 the user gets ChangedMeanwhile. Other database errors leave at once.
     for (int attempt = 1;; ++attempt) {
@@ -224,14 +353,14 @@
                 editable_ = false;
                 throw EZnException(PostedText(monthYear_));
             }
-            // Zero tolerated errors makes the save all or nothing: any failed row throws before
-            // commit, and the first row error, if there is one, is added to the message.
-            if (cdsPayTrans.ApplyUpdates(0) != 0) {
-                const auto& errors = cdsPayTrans.LastApplyErrors();
-                const QString unable = QStringLiteral("Error: Unable to save");
-                throw EZnException(errors.empty() ? unable : unable + QLatin1Char('\n') + errors.front().Message());
-            }
-            transaction.commit();
+            // Goes on past refused rows, so that all of them are known. The save is still all or
+            // nothing: with any row refused there is no commit, and the rollback puts the rows
+            // already written back into the change log.
+            refusedCount = cdsPayTrans.ApplyUpdates(-1);
+            if (refusedCount == 0)
+                transaction.commit();
+            else
+                refused = cdsPayTrans.LastApplyErrors();
             break;
         } catch (const platform::db::DbError& error) {
             if (!error.isConcurrentChange())
@@ -240,13 +369,24 @@
                 throw EZnException(ChangedMeanwhile);
         }
     }
+    if (refusedCount != 0) {
+        // The transaction has ended, so the rows are as before the save. The cursor goes to the
+        // first refused item still listed; one whose deletion was refused is not.
+        for (const ReconcileError& error : refused) {
+            if (error.Kind() != UpdateKind::Delete &&
+                cdsPayTrans.Locate(QStringLiteral("SLNO"), RefusedValue(error, QStringLiteral("SLNO"))))
+                break;
+        }
+        throw EZnException(RefusedText(refused, cdsEmployeeNames, cdsPayments));
+    }
     // Reads the month again only after the commit, which also brings in rows that other users have
-    // stored meanwhile.
-    ReopenDataSet(cdsPayTrans);
+    // stored meanwhile. The user stays on the item he was on.
+    ReopenAtSameItem(cdsPayTrans);
 }
 
 // Deletes and saves in one step. It goes straight to store, so an incomplete item elsewhere in the
-// set is not checked here as it would be by Save.
+// set is not checked here as it would be by Save. The item that is current after Delete is still
+// current once store has read the month again.
 void TMonthlyItems::DeleteCurrent()
 {
     if (cdsPayTrans.IsEmpty())
@@ -262,4 +402,8 @@
     if (Editing())
         cdsPayTrans.Cancel();
     cdsPayTrans.CancelUpdates();
-}
+    // After refused rows the values put back may be older than the database's, and a new change
+    // based on them would be refused again: the month is read anew.
+    if (cdsPayTrans.Active() && !cdsPayTrans.LastApplyErrors().empty())
+        ReopenAtSameItem(cdsPayTrans);
+}
